When a picture is drawn with the Clip scaling, it fills its box and whatever overflows is cut off. Today the raster drawer still asks for the whole picture at the drawn size, holds it in memory and hands it to the painter, even if most of it lies outside the box. A wide photo in a narrow box wastes most of its pixels, and may be too large to be kept for the next redraw. Read just the part that shows in the box, also for photos with a camera orientation. The page should look the same, and pictures that fit their box should be read as before.

In `RasterPictureDrawer::draw`, the size to read comes from `target`, the rectangle the whole picture is drawn into. For Clip that rectangle can be larger than `box`, and only `setClipRect(box, Qt::IntersectClip)` takes the overflow away, at paint time. By then the image already contains every pixel of the overflow. The size is right for the scale, but nothing tells the reader which region matters.

Take a 4000×3000 photo in a 750×1500 box, with an untransformed painter. Filling the box in proportion gives a target of 2000×1500, so `wanted` is 2000×1500 and the present lines read all of that. At four bytes per pixel this is 12,000,000 bytes. `ReadPictures::keep` refuses anything above `kBudgetBytes / 4`, which is 6,291,456 bytes, so this picture is decoded again at the next redraw, although the box shows only 750 of its 2000 columns.

If the picture is centred in the box, which is probably what `placePicture` does, the visible columns start at 625 and end at 1375. With two spare pixels on each side, the part to read is 754×1500 starting at column 623. That is 4,524,000 bytes, which is under the limit, so the copy can be kept. The part then lands at x = -2 relative to the box with a width of 754, and the clip hides the two spare columns on either side.

I want the region to go through `QImageReader` instead of calling `copy` on the finished image. Both would shrink the copy that is kept, but the reader gives the format handler a chance to avoid work or allocation for the rest. How much is saved while decoding depends on the format, so I do not count on a faster decode. What I can count on is that the returned image holds only the requested part.

The reader has two kinds of clip, and the choice matters. `setScaledClipRect` is in the coordinates of the scaled picture, so it belongs with `setScaledSize`. When the picture is read at its own size no scaled size is set, and `setClipRect` is the direct way to name a region of the stored pixels. I use each in its own case, so the clip never depends on how a handler treats a scaled clip without a scaled size.

Orientation is the part that is easiest to get wrong. The drawer reasons in the picture as shown, while the reader applies size and clip before it applies the camera's orientation. Qt mirrors and flips first and then rotates 90 degrees clockwise, so going back means undoing the rotation first and then the mirror and the flip. For a stored 800×600 picture with a plain 90 degree rotation, the shown rectangle at (10, 20) of size 100×50 becomes the stored rectangle at (20, 490) of size 50×100, because 600 - 10 - 100 is 490. A rotation by 270 degrees needs no case of its own, since Qt expresses it as all three flags together.

The spare pixels are there for smooth scaling. `SmoothPixmapTransform` blends neighbouring pixels, so a picture cut exactly at the box edge would lack the neighbours that the whole picture offers there. Two pixels are enough for that blending, and they also absorb rounding when the region is aligned to whole pixels. The region is then intersected with the whole picture, so the margin never asks for pixels that do not exist.

Some inputs must fall back to the whole picture. When the target lies inside the box, the computed region equals the whole, and I treat that as no region at all. KeepProportions and Stretch therefore keep the same read size and the same target as today. An empty intersection, such as a box with no width, also yields no region, which avoids dividing by an empty target. Nothing shows through such a box anyway.

The scale between target and decoded pixels has to be computed for each axis. `wanted` is rounded up with `std::ceil` on both sides separately, so a target 133.3 wide is decoded 134 wide, and the two axes differ slightly. Using one factor would shift the part by a fraction of a pixel. Mapping the part back to the page uses the same two ratios inverted, so each pixel lands where it would if the whole picture were drawn.

The kept reads need the region in their key. Without it, two boxes that use the same file at the same read size but show different regions would receive each other's pixels. The cost is that such boxes no longer share one decoded copy. I accept this, because each copy is smaller and redrawing the same page still finds the same region.

`readKept` has to keep its signature and its meaning, because the preview also calls it with just a reader, a file and a size, and expects the whole picture. I put the reading in an internal function that also takes a region, and let `readKept` call it with a null rectangle. A null rectangle sets no clip on the reader, so that caller gets the read it gets today, and it can still share a whole picture that the drawer has read at the same size.

A test should draw a picture with a different colour in each corner area through Clip into a narrow box and a flat box, and compare the result with the whole picture painted under the same clip, allowing a small tolerance for resampling. It should repeat this for all eight orientations, ideally with an off-centre box region, since a centred crop hides a mistaken mirror or flip. One case with a picture smaller than its box covers the read at own size. Another should draw two boxes with different regions of one file in turn, to pin down that neither receives the other's copy.

@@ -21,6 +21,42 @@
 bool swapsSides(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Pixels read around the part that shows, so that smooth scaling finds the
+// same neighbours at the box's edges as in the whole picture.
+constexpr int kPartMargin = 2;
+
+// The pixels of a picture decoded at `decoded` and drawn into `target` that
+// show inside `box`; null when the whole picture is to be read.
+QRect visiblePart(const QRectF& target, const QRectF& box, QSize decoded)
+{
+    const QRectF visible = target.intersected(box);
+    if (visible.isEmpty())
+        return {};
+    const double xScale = decoded.width() / target.width();
+    const double yScale = decoded.height() / target.height();
+    const QRectF pixels((visible.x() - target.x()) * xScale, (visible.y() - target.y()) * yScale,
+                        visible.width() * xScale, visible.height() * yScale);
+    const QRect whole(QPoint(0, 0), decoded);
+    const QRect part = pixels.toAlignedRect()
+                           .adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
+                           .intersected(whole);
+    return part.isEmpty() || part == whole ? QRect() : part;
+}
+
+// Where `part` of the picture as shown lies in the picture as stored, whose
+// size is `stored`. Qt mirrors and flips first, then turns clockwise.
+QRect beforeOrientation(QRect part, QSize stored, QImageIOHandler::Transformations t)
+{
+    if (swapsSides(t))
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(),
+                     part.width());
+    if (t.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (t.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
 }
 
 // What tells a picture file apart from what it held before: its size,
@@ -59,11 +95,11 @@
 // the budget.
 class ReadPictures {
 public:
-    QImage find(const FileMark& file, QSize readSize)
+    QImage find(const FileMark& file, QSize readSize, const QRect& part)
     {
         const std::lock_guard lock(mutex_);
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->readSize == readSize && it->file == file) {
+            if (it->readSize == readSize && it->part == part && it->file == file) {
                 kept_.splice(kept_.begin(), kept_, it);
                 return kept_.front().image;
             }
@@ -71,13 +107,13 @@
         return {};
     }
 
-    void keep(const FileMark& file, QSize readSize, const QImage& image)
+    void keep(const FileMark& file, QSize readSize, const QRect& part, const QImage& image)
     {
         const qint64 bytes = image.sizeInBytes();
         if (file.size < 0 || bytes > kBudgetBytes / 4)
             return;
         const std::lock_guard lock(mutex_);
-        kept_.push_front({file, readSize, image});
+        kept_.push_front({file, readSize, part, image});
         bytes_ += bytes;
         while (bytes_ > kBudgetBytes) {
             bytes_ -= kept_.back().image.sizeInBytes();
@@ -88,9 +124,11 @@
 private:
     static constexpr qint64 kBudgetBytes = 24 * 1024 * 1024;
 
+    // `part` is the region read, before orientation; null for the whole.
     struct Read {
         FileMark file;
         QSize readSize;
+        QRect part;
         QImage image;
     };
 
@@ -120,18 +158,32 @@
     return swapsSides(reader.transformation()) ? raw.transposed() : raw;
 }
 
-QImage readKept(QImageReader& reader, const QString& path, QSize readSize)
+namespace {
+// readKept for only `part` of the picture at `readSize`, both before the
+// orientation is applied; a null part reads the whole picture.
+QImage readPart(QImageReader& reader, const QString& path, QSize readSize, const QRect& part)
 {
     const FileMark file = FileMark::of(path);
-    QImage image = readPictures().find(file, readSize);
+    QImage image = readPictures().find(file, readSize, part);
     if (!image.isNull())
         return image;
-    if (readSize.isValid())
+    if (readSize.isValid()) {
         reader.setScaledSize(readSize);
+        if (!part.isNull())
+            reader.setScaledClipRect(part);
+    } else if (!part.isNull()) {
+        reader.setClipRect(part);
+    }
     image = reader.read();
     if (!image.isNull())
-        readPictures().keep(file, readSize, image);
+        readPictures().keep(file, readSize, part, image);
     return image;
+}
+}  // namespace
+
+QImage readKept(QImageReader& reader, const QString& path, QSize readSize)
+{
+    return readPart(reader, path, readSize, QRect());
 }
 
 void RasterPictureDrawer::draw(QPainter& painter, const QRectF& box, const QString& path,
@@ -147,18 +199,29 @@
     // decoding), never larger than the picture itself.
     const QRectF onDevice = painter.transform().mapRect(target);
     QSize wanted(int(std::ceil(onDevice.width())), int(std::ceil(onDevice.height())));
-    QSize readSize;
-    if (wanted.width() < shown.width() && wanted.height() < shown.height()) {
-        // The scaled size applies before the orientation is.
-        readSize = swapsSides(reader.transformation()) ? wanted.transposed() : wanted;
-    }
-    const QImage image = readKept(reader, path, readSize);
+    const bool shrinks = wanted.width() < shown.width() && wanted.height() < shown.height();
+    const QSize decoded = shrinks ? wanted : shown;
+    // The scaled size and the part read apply before the orientation is.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = swapsSides(turn) ? decoded.transposed() : decoded;
+    // What overflows the box is not read.
+    const QRect part = visiblePart(target, box, decoded);
+    QRectF partTarget = target;
+    QRect storedPart;
+    if (!part.isNull()) {
+        const double xStep = target.width() / decoded.width();
+        const double yStep = target.height() / decoded.height();
+        partTarget = QRectF(target.x() + part.x() * xStep, target.y() + part.y() * yStep,
+                            part.width() * xStep, part.height() * yStep);
+        storedPart = beforeOrientation(part, stored, turn);
+    }
+    const QImage image = readPart(reader, path, shrinks ? stored : QSize(), storedPart);
     if (image.isNull())
         return;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(partTarget, image);
     painter.restore();
 }
 
